devrelay takes its options from the command line alone, so a client test setup with a port, a token and several misbehaviours has to repeat the whole list at each start. Add `--options-file FILE`, which reads options from a text file as if they stood at that place on the command line, so options after it can still override the file. A line holds `--name`, `--name VALUE` or `--name=VALUE`; blank lines and lines starting with `#` are skipped. Report an unreadable file, an options file named inside another, and a final option lacking its value as usage errors.

The words that `parse_options` works on come straight from `argv`. The loop runs `i` from 1 to `argc`, takes `argv[i]` as `arg`, and the `value` lambda fetches a separate argument with `argv[++i]`. There is no other source of options, so a setup that needs six options needs all six typed or scripted at each start. For a tool whose misbehaviour switches exist for client tests, keeping a named set of options in a file is a natural next need.

The most useful property to preserve is the one the opening comment states: later words overwrite earlier ones, so the last of two `--port` options wins. If the contents of a file take effect exactly where the option naming it stands, that rule covers files without any new precedence rule. Options before the file are defaults that the file may replace, and options after the file override it.

That points to a list of words that can grow while it is parsed. I copy the arguments from `argv[1]` onward into a vector called `words`, let the loop index that vector, and insert the words of a file directly behind the option that names it. The chain of comparisons then handles them like any other words, with the same range checks and the same messages.

One alternative is to expand files before the loop starts. That would be wrong for a case the code already documents: an option that needs a value takes the next word even if it starts with dashes. With `--auth-token --options-file`, the second word is the token, and a separate expansion step could only know that by repeating the parser's knowledge of which options take values.

Another alternative is to call the parser again on the contents of the file and merge the result. It returns a complete `RelayOptions`, in which `port` is 8640 whether the file says so or says nothing. The merge could not tell a default from a choice, so a file without a port could undo an earlier `--port`. Inserting words avoids the merge altogether.

Lifetime needs some care, because `arg`, `name` and `inline_value` are views. If `words` held `std::string` elements, an insertion could move them and leave those views dangling. I therefore make `words` a vector of `std::string_view`, and keep the text that comes from files in a `std::deque<std::string>`. Appending to a deque at its end leaves references to existing elements valid, so each view stays good for the whole parse. The views of `argv` were never at risk, since the caller owns that text.

The line format should be obvious to somebody who knows the command line. Making each line a single word would be simplest, but then `--port 9000` on one line would become one odd word and fail, and that is the first thing a user would write. So a line starting with two dashes is cut at its first blank, provided that no `=` comes earlier. `--port 9000` gives `--port` and `9000`, while `--reject=not today` stays whole and needs no quotes. `--auth-token a=b` gives the value `a=b`, because the blank comes before the equals sign.

Blanks at both ends of a line are dropped, and I count the carriage return among them so that a file with Windows line endings does not produce the port `9000\r`. A `#` starts a comment only as the first character after any leading blanks. Elsewhere it is ordinary text, so `--auth-token=#1` keeps its value.

The end of a file needs a rule of its own. Suppose that the last line is `--auth-token` and the command line goes on with `--verbose`. After a plain insertion the two words are neighbours, and the token would silently become `--verbose`. I record the index just past the file's words in `file_end`, and `value` refuses to step onto that index, so the result is the usual "--auth-token needs a value". Starting `file_end` at 0 makes the check harmless without a file, because `i + 1` is at least 1.

The same index settles nesting. A file that names itself would add its words again and again, and the loop would not end. Tracking the open files by path would allow nesting, but that is a lot of machinery for a development relay. While `i` is below `file_end`, the current word comes from a file, and `--options-file` there gives a `UsageError`. Several files named one after another on the command line still work, since by the time the second is reached `i` is no longer below `file_end`.

A file that cannot be opened must not pass as an empty one, because the relay would then start with options nobody chose. The reader returns `std::nullopt` when opening fails and also when the stream reports `bad()` after the last line, and the parser turns both into "cannot read options file" with the path quoted. An empty file, or one with only comments, is valid and adds no words.

Take a file `relay.opts` with the lines `# refusing relay`, `--port 9000` and `--reject=not today`, and the arguments `--options-file relay.opts --port 9100`. Under the present loop the words are just those four arguments, and nothing ever opens the file; the first word probably ends the parse as an unknown option. With the new loop, `value` moves `i` to 1, and the words `--port`, `9000` and `--reject=not today` go in at indices 2 to 4, which leaves `file_end` at 5. The port becomes 9000, then `reject` becomes true with the reason `not today`, and finally the command line's own `--port 9100` sets the port to 9100. For arguments such as `--threads 2`, the words are the same as before and so is the outcome.

The signature stays as it is, and `main.cpp` goes on calling `parse_options(argc, argv)` and receiving the same variant. A failure to read the file arrives as a `UsageError`, a case that callers already have to deal with. Besides the parser, the help text needs an entry that gives the line format, and the opening comment needs to say where the words of a file go.

Tests should pin down the order first: an option before the file is overwritten by it, and one after the file wins. Next come the three line forms, comments, blank lines and a carriage return at the end of a line. The errors deserve one case each: a missing file, `--options-file` without a value, `--options-file` inside a file, and a file ending in `--auth-token` with more words after it on the command line. Last, `--auth-token --options-file` should still yield the token `--options-file`, which shows that files are only opened where the parser really meets the option.

@@ -3,13 +3,20 @@
  * first word it cannot take. A word that starts with two dashes is split at its first '=', then a
  * chain of comparisons picks the option, and two lambdas fetch its argument or refuse one. Numbers
  * go through parse_number, which checks them against the range of the target type. Later words
- * overwrite earlier ones, so the last of two --port options wins.
+ * overwrite earlier ones, so the last of two --port options wins. The words of an options file are
+ * put in right behind the option that names it: they overwrite what stands before that option, and
+ * what stands after it overwrites them.
  */
 #include "relay_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace devrelay {
 
@@ -28,6 +35,9 @@
   --ping-interval-ms N      Send Ping to each registered client every N ms
   --threads N               Worker threads (default: one per usable processor;
                             1 spends the least CPU per byte, as for benchmarks)
+  --options-file FILE       Read more options from FILE, as if given here: one
+                            per line, as --name, --name VALUE or --name=VALUE;
+                            blank lines and lines starting with # are skipped
   --verbose                 Log connections, streams and errors on stderr
   -h, --help                Print this help
 
@@ -47,6 +57,38 @@
 )";
 
 namespace {
+
+// Appends the words of one line of an options file. Blanks around the line are dropped, among them
+// the '\r' of a Windows line ending. A line that starts with two dashes is cut at its first blank
+// unless an '=' comes earlier, so "--port 80" gives two words and "--reject=not today" gives one.
+void append_line_words(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    auto cut = line.find_first_of("= \t");
+    if (!line.starts_with("--") || cut == std::string_view::npos || line[cut] == '=') {
+        words.emplace_back(line);
+        return;
+    }
+    words.emplace_back(line.substr(0, cut));
+    // The line does not end in a blank, so there is always something behind the cut.
+    words.emplace_back(line.substr(line.find_first_not_of(blanks, cut)));
+}
+
+// Gives the words of an options file in order, or nullopt if it cannot be opened or read. A file
+// without any options is fine and gives no words.
+std::optional<std::vector<std::string>> read_options_file(std::string_view path) {
+    std::ifstream in{std::string(path)};
+    if (!in) return std::nullopt;
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) {
+        append_line_words(line, words);
+    }
+    if (in.bad()) return std::nullopt;
+    return words;
+}
 
 // Takes decimal digits only and must use up the whole text, so "80x", "-1" and an empty text all
 // give nullopt. Parsing into 64 bits first lets the limit of the narrower Int be checked before
@@ -66,8 +108,18 @@
 
 std::variant<RelayOptions, ShowHelp, UsageError> parse_options(int argc, const char* const* argv) {
     RelayOptions options;
+    // The words to parse, which grow when an options file is met. They are views, so that putting
+    // words in does not disturb the text that other views point to.
+    std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        words.emplace_back(argv[i]);
+    }
+    // Owns the text of the words from files. A deque does not move its elements as it grows.
+    std::deque<std::string> file_words;
+    // Index just past the words of the latest options file; 0 before there is one.
+    std::size_t file_end = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view arg = words[i];
         std::string_view name = arg;
         std::optional<std::string_view> inline_value;
         // Only the first '=' splits, so --auth-token=a=b yields the value a=b. A word with a
@@ -81,7 +133,8 @@
             if (inline_value) return inline_value;
             // Advancing i consumes the next word, so the loop does not read it as an option, even
             // if it starts with dashes: "--auth-token --verbose" makes "--verbose" the token.
-            if (i + 1 < argc) return std::string_view(argv[++i]);
+            // The last word of an options file gets no value from the command line behind the file.
+            if (i + 1 < words.size() && i + 1 != file_end) return words[++i];
             return std::nullopt;
         };
         auto flag = [&](bool& target) -> std::optional<UsageError> {
@@ -125,6 +178,25 @@
                 return UsageError{"invalid thread count '" + std::string(*v) + "' (1 to 65535)"};
             }
             options.threads = *n;
+        } else if (name == "--options-file") {
+            // A file that names itself would add its words forever, so files do not nest.
+            if (i < file_end) {
+                return UsageError{"--options-file cannot be used in an options file"};
+            }
+            auto v = value();
+            if (!v) return UsageError{"--options-file needs a value"};
+            auto added = read_options_file(*v);
+            if (!added) {
+                return UsageError{"cannot read options file '" + std::string(*v) + "'"};
+            }
+            // By now i is at the last word of this option, whether the path was joined or not.
+            file_end = i + 1;
+            for (std::string& word : *added) {
+                file_words.push_back(std::move(word));
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(file_end),
+                             file_words.back());
+                ++file_end;
+            }
         } else if (name == "--reject") {
             // The reason is optional, so it only comes joined by '='.
             options.reject = true;
